When a check in the model settings tests fails, the output often does not say which case broke. A missing row shows up only as two different counts, and a misplaced row as a string of unrelated field mismatches. Two cases for the same key carry the same trace, an empty key leaves a blank one, and the check inside the list-row helper does not show which call it belongs to. Make these failures identify the row, the case or the input, and show what the rows are sorted by when their order is wrong. Everything checked today must stay checked.

The checks in these tests are sound. The weakness is what they print when they fail. Several of them loop over a table or sit in a helper, so the file and line that GoogleTest reports are the same for every case. The rest of the message then has to say which case it was, and in several places it does not.

The clearest example is the row table. The present code asserts only that `rows.size()` equals `std::size(expected)`, and then compares the fields position by position. If the row for `shared` went missing, the assertion would stop the test with two numbers that differ by one. It would name neither `shared` nor any other key, so the reader would have to print the rows by hand to learn what is absent.

A misplaced row is worse. If two neighbouring rows changed places, the counts would still agree and the loop would run. Under the trace of each expected key it would report a wrong key, and then a mismatch for every other field in which the two settings differ. All of those follow from one sorting mistake, but they read like several wrong table entries.

So I compare the whole list of keys before the loop and let that comparison stop the test. Equal key lists have equal lengths, which means the indexing with `i` stays as safe as the size assertion made it, and the check becomes stricter as a precondition. The consequence is that a wrong key now ends this test at once, where today the remaining fields are still compared. I accept that, because fields of two different settings say nothing useful. The key comparison inside the loop can no longer fail, but I leave it so that the loop still covers the row field by field.

A list of keys shows that the order is wrong, but not why. Rows are sorted by category, then order number, then key, so the message should carry the first two next to each key. `row_places` builds that text with one line per row, and the test for keys outside the table uses it too, since order is all that test checks. For `api-key` after `beta`, the line for `api-key` shows its category, which is what puts it last. The category goes through the `debug_repr` overload that the settings header declares, so its wording is probably just the enumerator's name.

`SCOPED_TRACE` with the expected key stays in the loop, but I put the row number in front of it. The checks after the loop speak of `rows[3]`, and with the number in the trace a reader can match such an index to a key. One of those later checks, `EXPECT_TRUE(rows[3].choices.empty())`, can only report that the expression was false. With the key and the choices added to its message, a failure shows which choices the row wrongly offers.

`list_rows` has a different problem. Its result is compared by the callers, and those failures print the calling expression. The comparison of `row.info.kind` with `one_of(row.choices)` sits inside the helper, though, so it always reports the helper's own line. I set a trace there that shows the models and engines the call received, and I add the row key to the comparison itself. Passing a name for each call would also work, but it would touch every caller and could drift from the inputs, whereas the inputs describe themselves.

Printing those optional lists needs the same choice that the helper already makes for a row value: the debug text when there is one, otherwise `None`. I move that choice into a small template, `repr_or_none`, and use it for the value, the models and the engines. The strings that callers compare against must not change. A row without a value still prints `None` and a present value still goes through `debug_repr`, so the output of `list_rows` is the same character for character. The general overload for optionals would wrap the value in `Some(...)` and break those expected strings, so I do not use it.

In the test of keys outside the table, the trace is only `c.key`. The key `device` stands in two cases, once with the text `cuda` and once without a value, and today both give the trace `device`. If the rule for the missing value were wrong, nothing in the trace would tell it from the other case. With the value added, the traces become `device = Text("cuda")` and `device = None`, and a failure in either is unambiguous.

The secret-key table has a smaller gap. The trace is the bare key, so the empty key produces a trace with no visible text, and the comparison reports only two booleans. I quote the key through `debug_repr`, so the empty one shows as `""`. I also add a sentence that gives the direction of the mistake. If `api--key` were wrongly accepted, the output today would be the trace `api--key` and true against false. With the new message it also says `"api--key" names no secret but is taken for one`. The direction matters, because missing a secret is a more serious fault than hiding an ordinary setting.

I considered streaming the complete debug text of each row everywhere instead of these selected pieces. `ModelSettingRow` has a `debug_repr`, so it would be easy. But a row includes its label, description, kind and more, and nine or so of them in one message would bury the key that is out of place. Short, specific text serves a failing test better.

No expected value changes, so what the tests pin down about the program is the same, and the key list only states it earlier and as a whole. A passing run prints nothing new, because streamed messages and traces appear only with a failure. To confirm the new texts, it is enough to make each of these checks fail once locally, for instance by swapping two rows of the table, and to read what comes out.

@@ -12,6 +12,30 @@
 using C = SettingCategory;
 using E = ModelSettingExposure;
 using W = ModelSettingControl;
+
+// The debug text of the value, or None without one.
+template <typename T> std::string repr_or_none(const std::optional<T>& value) {
+  return value ? debug_repr(*value) : std::string("None");
+}
+
+// The keys of the rows, in the order of the rows.
+std::vector<std::string> row_keys(const std::vector<ModelSettingRow>& rows) {
+  std::vector<std::string> keys;
+  for (const ModelSettingRow& row : rows)
+    keys.push_back(row.key);
+  return keys;
+}
+
+// For the message of a failed order check: one line per row with its key, category and order
+// number, so that the message shows why a row stands where it does.
+std::string row_places(const std::vector<ModelSettingRow>& rows) {
+  std::string out = "The rows and what they are sorted by:";
+  for (const ModelSettingRow& row : rows) {
+    out += "\n  " + debug_repr(row.key) + ": " + debug_repr(row.info.category) + ", order " +
+           std::to_string(row.info.order);
+  }
+  return out;
+}
 
 // The tests pass a configuration, a model list and an engine list to build_model_setting_rows and
 // compare the rows it returns field by field. Rows are ordered by category, then by order number,
@@ -58,10 +82,15 @@
        "Partial result interval (seconds)"},
       {"shared", C::Advanced, 65535, E::Visible, W::TextEntry, "shared"},
   };
+  std::vector<std::string> expected_keys;
+  for (const auto& row : expected)
+    expected_keys.push_back(row.key);
   // This has to stop the test on a mismatch, because the loop indexes both arrays with the same i.
-  ASSERT_EQ(rows.size(), std::size(expected));
+  // After a missing or misplaced row it would compare the fields of different settings.
+  ASSERT_EQ(row_keys(rows), expected_keys) << row_places(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(expected[i].key);
+    // The number is the index that the checks after the loop use.
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + expected[i].key);
     EXPECT_EQ(rows[i].key, expected[i].key);
     EXPECT_EQ(rows[i].info.category, expected[i].category);
     EXPECT_EQ(rows[i].info.order, expected[i].order);
@@ -78,7 +107,7 @@
   EXPECT_EQ(rows[3].info.kind, ModelSettingKind::of(Rule::NonNegativeInteger));
   EXPECT_EQ(rows[3].value, ConfigValue(std::int64_t{300}));
   // A row that comes from the configuration has no choices, even when it is a known setting.
-  EXPECT_TRUE(rows[3].choices.empty());
+  EXPECT_TRUE(rows[3].choices.empty()) << rows[3].key << " offers " << debug_repr(rows[3].choices);
   // Row 7 is stream-partial-cadence-seconds with the value 0.5. It needs the number rule, where
   // the idle time in row 3 has the integer rule.
   EXPECT_EQ(rows[7].info.kind, ModelSettingKind::of(Rule::NonNegativeNumber));
@@ -89,17 +118,20 @@
 std::string list_rows(const std::optional<ModelOptions>& models,
                       const std::optional<EngineOptions>& engines,
                       const ModelctlConfig& config = {}) {
+  // The check in the loop reports the same line for every call, so the trace shows the lists that
+  // this call was given.
+  SCOPED_TRACE("models " + repr_or_none(models) + ", engines " + repr_or_none(engines));
   std::string out;
   for (const ModelSettingRow& row : build_model_setting_rows(config, models, engines)) {
     // One row prints as key, choices, value and a semicolon, so a whole result fits in one string
     // and an extra or misplaced row shows up in the comparison. A row without a value prints None.
-    out += row.key + " " + debug_repr(row.choices) + " " +
-           (row.value ? debug_repr(*row.value) : std::string("None")) + "; ";
+    out += row.key + " " + debug_repr(row.choices) + " " + repr_or_none(row.value) + "; ";
     // Rows from the configuration have no choices and are passed over. For the others the kind
     // must be made of the same names as the choices, otherwise a value on offer could be one the
     // kind does not accept.
     if (!row.choices.empty())
-      EXPECT_EQ(row.info.kind, ModelSettingKind::one_of(row.choices));
+      EXPECT_EQ(row.info.kind, ModelSettingKind::one_of(row.choices))
+          << "The kind and the choices of the row " << debug_repr(row.key) << " differ.";
   }
   return out;
 }
@@ -137,13 +169,14 @@
                                  {"alpha", true},
                                  {"api-key", std::string("s")},
                                  {"Streaming", true}};
-  std::vector<std::string> keys;
-  for (const ModelSettingRow& row : build_model_setting_rows(config, std::nullopt, std::nullopt))
-    keys.push_back(row.key);
+  const std::vector<ModelSettingRow> rows =
+      build_model_setting_rows(config, std::nullopt, std::nullopt);
   // Capitals compare before small letters, so "Streaming" is first, and "alpha" comes before the
   // longer "alphabet". By key alone "api-key" would stand before "beta", but it is in the
   // Sensitive category, which follows Advanced.
-  EXPECT_EQ(keys, (std::vector<std::string>{"Streaming", "alpha", "alphabet", "beta", "api-key"}));
+  EXPECT_EQ(row_keys(rows),
+            (std::vector<std::string>{"Streaming", "alpha", "alphabet", "beta", "api-key"}))
+      << row_places(rows);
 }
 
 TEST(ModelSettingInfo, KeysOutsideTheTableFollowTheirValue) {
@@ -171,7 +204,9 @@
        C::Sensitive, E::Sensitive},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // "device" stands in two cases, with a value and without one, so the key alone would not tell
+    // which of them failed.
+    SCOPED_TRACE(std::string(c.key) + " = " + repr_or_none(c.value));
     const ModelSettingInfo info = describe_model_setting(c.key, c.value);
     EXPECT_EQ(info.label, c.key);
     EXPECT_EQ(info.description, "This model provides no description for this setting.");
@@ -245,8 +280,13 @@
       {"api--key", false},
   };
   for (const auto& [key, expected] : cases) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(is_sensitive_setting_key(key), expected);
+    // The key is quoted, so that the empty one can be seen in the output.
+    const std::string quoted = debug_repr(key);
+    SCOPED_TRACE("key " + quoted);
+    EXPECT_EQ(is_sensitive_setting_key(key), expected)
+        << quoted
+        << (expected ? " names a secret but is taken for an ordinary setting"
+                     : " names no secret but is taken for one");
   }
 }
 
